When a check in onlyTheNewestJobGoesOnAndIsKept fails in a case where a second job was asked for, the test can hang at the end of the case, because that job is never let go. A failed check should end the test promptly, so the failure is reported.

Each case creates a ScriptedPreparation and then a ProfilePreparer that runs it, and the case ends with script.letAllGo(), so that no job is still held when the preparer is destroyed. That call is an ordinary last statement, placed after two QVERIFY2 checks. QVERIFY2 returns from the test function when its condition is false, so a failed check skips letAllGo() and goes straight to the destructors. The preparer works on a thread of its own, and its destructor probably joins that thread. If a job is still waiting for the script, the join cannot finish.

Take the case "superseded before its outcome arrives", where kept is false. apply(test.beforeArrival) asks for profile 5, and that second job waits in the script. Suppose a regression made preparer.outcome(3) hold a value. Today the second QVERIFY2 returns, nobody lets the job for profile 5 go, and the test stalls until something kills it. With the release tied to scope exit, the same failure still returns early, but the waiting job is let go first and the preparer can then stop. In "the newest job" no second job is asked for, so a failure there already ends cleanly.

I tie the release to a small scope object instead of calling letAllGo() before each check. The first check needs the later job still held, because letOneGo() must answer for the first job alone, and extra calls would have to be repeated for every check added later. Releasing from the destructor of ScriptedPreparation would not help: script is declared before preparer, so it is destroyed after it, which is too late. The new object therefore has to be declared after preparer, and its comment states that order because correctness depends on it.

The explicit call at the end of the loop then becomes redundant, so it goes. When every check passes, the jobs are still released after the last check and before the preparer is destroyed, and the five cases keep their expectations. The failing path cannot be pinned by a passing test, but temporarily inverting an expected value in a superseding case would show it.

@@ -74,6 +74,21 @@
     std::vector<bool> m_wentOn;
 };
 
+// Lets every job of the script go at the end of its scope, also when a failed check leaves
+// the test early. Declared after the preparer, it does so before the preparer is destroyed,
+// which would otherwise wait for a job that nobody lets go.
+class LetAllGoAtEnd
+{
+public:
+    explicit LetAllGoAtEnd(ScriptedPreparation& script) : m_script(script) {}
+    ~LetAllGoAtEnd() { m_script.letAllGo(); }
+    LetAllGoAtEnd(const LetAllGoAtEnd&) = delete;
+    LetAllGoAtEnd& operator=(const LetAllGoAtEnd&) = delete;
+
+private:
+    ScriptedPreparation& m_script;
+};
+
 std::vector<tmdb::PrefetchProfile> profileNumbered(int number)
 {
     return {tmdb::profileToPrepare(number, "Title", "", 0)};
@@ -114,6 +129,7 @@
             ScriptedPreparation script;
             ProfilePreparer preparer(script.preparation(),
                                      std::make_shared<ravello::tmdb::RequestLimiter>());
+            const LetAllGoAtEnd letAllGoAtEnd(script);
             const auto apply = [&](Step step) {
                 if (step == Step::Supersede)
                     preparer.prepare(profileNumbered(5), kEndpoint);
@@ -127,7 +143,6 @@
             apply(test.beforeArrival);
             QCoreApplication::processEvents();
             QVERIFY2(preparer.outcome(3).has_value() == test.kept, test.name);
-            script.letAllGo();
         }
     }
 };
